Several server-list rule tests accept more than they should. The address cases mostly check only whether two addresses match, not what each one normalizes to. API items are checked only together as one list. Accepted memory texts, apart from the repeated slug, are checked only for being accepted, not for the records they yield. The report test never sees a filled "removed" or a true "backup". Nothing checks that a memory file with a write under way still gives the old state to readers that ignore "pending". Please pin these results, with failures naming the case, and keep all existing checks.

These tests are meant to pin rules on literal input, but several of them compare less than they could. The address table reduces each pair to a bool, the memory table reduces each text to `has_value()`, and the API test compares one vector for the whole array. A rule can therefore go wrong in a way that leaves the compared value unchanged, and the test stays green. I want each case to state the result it expects.

The address table is the clearest example. A row such as "alpha:25566" against "alpha" expects false, and false is a weak statement: any normal form of the first address other than "alpha" satisfies it. If `normalize_address` mangled the port to "2556", the row would still pass. Only two addresses, checked after the loop, have their normal form written out.

I give each row the normal form of both sides next to the input, and I keep the `same` column. For "alpha:25565:25565" against "alpha:25565", the present row only says the two differ. The new row says that the first becomes "alpha:25565" and the second becomes "alpha", which is the actual meaning of the suffix being removed once. The existing message with both addresses stays on the comparison, and the two new checks print the address they normalize.

The blank rows gain the most from this. For "   " against "", both normal forms are empty, yet `same_address` has to answer false. With the forms in the table, it is visible that the refusal comes from the blank entry address and not from a difference between the forms. The "." row is the counterpart: its form is empty too, but it is not blank, so it matches.

That leads to a question of direction. `same_address` is documented as false when the entry address is blank, and otherwise as whether the normal forms agree. So only the first argument is refused for being blank. I add "." against "   ", which must be true, to pin that asymmetry, and "alpha" against "   ", which must be false because the forms differ. I also add "alpha:25565." against "ALPHA", where the dot goes first and exposes the port. The trace for "Alpha.Example:25565." already establishes that order.

For the API entries, the comparison of the whole vector stays, because it is what checks the order. Its weakness is diagnosis: when one item is mapped wrongly or dropped by mistake, the failure shows two long vectors and does not say which item caused it. It also says nothing about whether an item is judged on its own or is affected by its neighbours.

I therefore pass each item through `server_entries_from_api` again, alone in an array, and print that item on failure. A list of nine flags says which items are kept, and an iterator walks through `expect` for the kept ones. For a dropped item, the expected vector is empty. I considered a table pairing every item with its entry, but that would rewrite the JSON literal and the expected entries, which are already right. The size assertion stops the loop from running with flags that no longer line up after someone adds an item.

In the memory table, the accepted rows hide the largest gap. Take the text whose record "a" has "ip" set to "x" and an unknown "extra" value. Today the check is that `memory_from_text` returns something, so `true` equals `true`. A reader that accepted the text but left `ip` empty whenever an unknown key was present would pass that row. With the new column, the record must equal `MemoryEntry{"x", "", false}`, and such a reader fails with the text printed.

I add the expected records as a third member with an empty default. The rejected rows and the accepted ones without records can then stay as they are, and an accepted text without records is now also required to read as empty. Making the member an optional state and dropping `valid` would be more compact in the struct, but every rejected row would change for no gain. Splitting the table in two would also work, but it would separate cases that are useful to read side by side.

I also want one row with all three fields set, in an order different from the one the writer uses, followed by a second, empty record. It reads as `MemoryEntry{"x", "A", true}` for "a" and the defaults for "b". This catches fields being swapped, as well as a value from one record leaking into the next. The separate check for the repeated slug stays, since its comment explains why the earlier "ip" and "dismissed" disappear.

The "pending" part needs a different check. The round trip proves that writer and reader agree with each other, but it cannot show what a reader without knowledge of "pending" gets. The memory format promises that such a reader sees the state before the list write. A writer and reader that both changed the meaning of the outer fields would still pass the round trip while breaking that promise.

To model that reader, I parse the written text, erase "pending" from every record, and read the result back. It must equal `p` with `pending` reset. For record "a", that means "a.example" and "A" rather than the pending "b.example" and "B". For record "b", it means empty fields. Each erase must remove exactly one key, so the check cannot pass merely because nothing was there to remove. I do not compare the exact text here, because the order of the keys inside "pending" is not something these lines establish.

The report test has a smaller gap of the same sort. Its report leaves `removed` empty and `backup` false, so a `to_json` that always wrote those two defaults would produce the expected string. A second report fills `removed` with "e" and "f", sets `backup` to true and leaves the rest empty, zero or false. Its text also shows that empty arrays stay in the object instead of being omitted. The combination of a backup without a written list is chosen only for rendering, since `to_json` is given a finished value.

All expectations follow from the documented behaviour of these functions and from the checks already present, so they should hold with the program as it stands. The one I rely on by inference is that the writer puts the old fields in the record itself, which the unchanged round trip and the description of "pending" both support. The file now names `std::map` and `std::size_t` directly, so I include the matching standard headers, together with those for `std::string` and `std::vector`, rather than depending on the fixture for them.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "list_fixture.hpp"
 
 using namespace corvane;
@@ -16,25 +21,35 @@
 TEST(serverlist_address, NormalFormAndComparison) {
   struct Case {
     const char* entry;
+    const char* entry_normal;
     const char* other;
+    const char* other_normal;
     bool same;
   } cases[] = {
-      {"Alpha.", "alpha:25565", true},
-      {"alpha:25566", "alpha", false},
-      {"alpha.:25565", "alpha", false},
-      {"alpha.:25565", "alpha.", false},  // "alpha." against "alpha"
-      {"  ALPHA.example..  ", "alpha.example", true},
+      {"Alpha.", "alpha", "alpha:25565", "alpha", true},
+      {"alpha:25566", "alpha:25566", "alpha", "alpha", false},
+      {"alpha.:25565", "alpha.", "alpha", "alpha", false},
+      {"alpha.:25565", "alpha.", "alpha.", "alpha", false},
+      {"alpha:25565.", "alpha", "ALPHA", "alpha", true},
+      {"  ALPHA.example..  ", "alpha.example", "alpha.example", "alpha.example", true},
       {"\xC2\xA0"
        "alpha\xE2\x80\x83",
-       "alpha", true},                                    // Unicode white space
-      {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", false},  // only ASCII letters fold
-      {"alpha:25565:25565", "alpha:25565", false},        // the suffix goes once
-      {"   ", "", false},                                 // a blank entry address never matches
-      {"", "", false},
-      {".", "", true},
+       "alpha", "alpha", "alpha", true},  // Unicode white space
+      // Only ASCII letters fold.
+      {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", false},
+      {"alpha:25565:25565", "alpha:25565", "alpha:25565", "alpha", false},  // the suffix goes once
+      {"   ", "", "", "", false},  // a blank entry address never matches, though the forms agree
+      {"", "", "", "", false},
+      {".", "", "", "", true},
+      {".", "", "   ", "", true},  // only the entry address is refused for being blank
+      {"alpha", "alpha", "   ", "", false},
   };
-  // Both addresses go into the message so a failing case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(same_address(c.entry, c.other), c.same) << c.entry << " | " << c.other;
+  // The addresses go into the messages so a failing case can be told apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_address(c.entry), c.entry_normal) << c.entry;
+    EXPECT_EQ(normalize_address(c.other), c.other_normal) << c.other;
+    EXPECT_EQ(same_address(c.entry, c.other), c.same) << c.entry << " | " << c.other;
+  }
   // Trace: trimmed to "Alpha.Example.:25565", folded, then ":25565" removed; the dot before the
   // port survives because dots were trimmed before the suffix was exposed.
   EXPECT_EQ(normalize_address(" Alpha.Example.:25565 "), "alpha.example.");
@@ -66,6 +81,20 @@
       offer("", "Corvane", "last"),
   };
   EXPECT_EQ(server_entries_from_api(api), expect);
+
+  // Alone in the array, each item gives its own entry or nothing, whatever its neighbours are; the
+  // message shows the item.
+  const std::vector<bool> kept = {true, true, true, true, false, false, false, false, true};
+  ASSERT_EQ(api.size(), kept.size());
+  auto next = expect.begin();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    Json one = Json::array();
+    one.push_back(api[i]);
+    std::vector<ServerEntry> alone;
+    if (kept[i]) alone.push_back(*next++);
+    EXPECT_EQ(server_entries_from_api(one), alone) << dump_compact(api[i]);
+  }
+
   // An object in place of the array yields no entries.
   EXPECT_TRUE(server_entries_from_api(Json::object()).empty());
 }
@@ -77,12 +106,18 @@
   struct Case {
     const char* text;
     bool valid;
+    std::map<std::string, MemoryEntry> records = {};  // what an accepted text reads as
   } cases[] = {
       {"{}", true},
       {R"({"other": 1, "ravizav": {}})", true},
-      {R"({"ravizav": {"a": {}}})", true},
-      {R"({"ravizav": {"a": {"ip": "x", "extra": [1, {"k": 1, "k": 2}]}}})", true},
-      {R"({"ravizav": {"a": {"ip": "x"}, "a": {"name": "later"}}})", true},
+      {R"({"ravizav": {"a": {}}})", true, {{"a", MemoryEntry{}}}},
+      {R"({"ravizav": {"a": {"dismissed": true, "name": "A", "ip": "x"}, "b": {}}})",
+       true,
+       {{"a", MemoryEntry{"x", "A", true}}, {"b", MemoryEntry{}}}},
+      {R"({"ravizav": {"a": {"ip": "x", "extra": [1, {"k": 1, "k": 2}]}}})",
+       true,
+       {{"a", MemoryEntry{"x", "", false}}}},
+      {R"({"ravizav": {"a": {"ip": "x"}, "a": {"name": "later"}}})", true, {{"a", MemoryEntry{"", "later", false}}}},
       {"{\"ravizav\": {}}\n", true},
       {"", false},
       {"{", false},
@@ -99,7 +134,13 @@
       {R"({"ravizav": {"a": {"ip": "x", "ip": "x"}}})", false},
       {R"({"ravizav": {"a": {"more": 1, "more": 1}}})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(memory_from_text(c.text).has_value(), c.valid) << c.text;
+  for (const auto& c : cases) {
+    auto read = memory_from_text(c.text);
+    EXPECT_EQ(read.has_value(), c.valid) << c.text;
+    if (read) {
+      EXPECT_EQ(read->ravizav, c.records) << c.text;
+    }
+  }
 
   // With a repeated slug the later record replaces the whole earlier one, so "ip" and "dismissed"
   // fall back to their defaults.
@@ -132,6 +173,14 @@
   p.ravizav["b"] = {"", "", false, PendingEntry{"b.example", "B", PendingEntry::Kind::add}};
   p.ravizav["c"] = {"c.example", "C", true, PendingEntry{"", "", PendingEntry::Kind::remove}};
   EXPECT_EQ(memory_from_text(memory_to_text(p)), p);
+  // A reader that passes over "pending" gets the state before the list write.
+  Json file = parse_json(memory_to_text(p)).value();
+  MemoryState before = p;
+  for (auto& [slug, entry] : before.ravizav) {
+    EXPECT_EQ(file.at("ravizav").at(slug).erase("pending"), 1u) << slug;
+    entry.pending.reset();
+  }
+  EXPECT_EQ(memory_from_text(dump_pretty(file)), before);
   auto odd = memory_from_text(R"({"ravizav": {"a": {"ip": "x", "pending": {"adds": true}}, "b": {"pending": 1}}})");
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->ravizav.at("a"), (MemoryEntry{"x", "", false}));
@@ -143,6 +192,11 @@
   EXPECT_EQ(
       dump_compact(Json(r)),
       R"({"added":["a"],"updated":["b","c"],"removed":[],"dismissed":["d"],"kept":3,"written":true,"backup":false})");
+  // The fields left empty or false above carry their values too, and empty lists stay in the object.
+  SyncReport rest{{}, {}, {"e", "f"}, {}, 0, false, true};
+  EXPECT_EQ(
+      dump_compact(Json(rest)),
+      R"({"added":[],"updated":[],"removed":["e","f"],"dismissed":[],"kept":0,"written":false,"backup":true})");
   // A format error names the file and puts the detail in parentheses; an io error shows its
   // message unchanged.
   EXPECT_EQ((SyncError{SyncError::Kind::format, "truncated NBT"}.user_text()),
